Judge fuzz inputs under more than one random seed.

Equal degrees are tied at random, yet the fuzz target judges every input under seed 1 alone, so other tie-breaks of the same text go untested. Let FUZZ_JUDGEMENT_SEEDS name one seed ("7") or an inclusive range ("1-20") of at most 1000 seeds; a malformed setting should stop the run at the start with an explanation. Texts that do not read need only the first seed. With several seeds, also confirm that the first one repeats its result. Failure reports should name the seed and range. Unset or empty must keep seed 1.

The fuzz target calls SetRandomSeed(1) before it hands each decoded input to check. That makes a finding repeatable, which is what the comment beside the call asks for. The cost is that a given text only ever meets one sequence of random numbers. The Havel–Hakimi judgement breaks ties between equal degrees at random, so one degree sequence can lead to several different graphs, and the target sees one of them per text.

A mutated text does not make up for this reliably. The fuzzer can reach other tie-breaks by changing the digits or the length, but then it is testing another sequence. If a fault in the reordering needs one particular sequence together with one particular shuffle, and seed 1 does not give that shuffle, no amount of running finds it with that sequence. The seed has to be something the person who runs the target can vary.

I considered deriving the seed from the input, for instance from its first bytes. That would change what existing corpus files mean, and the file's opening comment defines how an input is decoded. A saved finding should keep decoding to the same text. A setting outside the input leaves the decoding alone, and somebody who does not use it gets the run they have today.

For the setting I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses those arguments too and has its own rules for flags. An environment variable also passes to any child process the engine starts. The initializer already works with the environment through qputenv, so reading a variable there is in keeping with the function. I call it FUZZ_JUDGEMENT_SEEDS.

Its value is either one number or two numbers joined by a hyphen, with both ends included. Unset or empty means seed 1 to seed 1, which is the present behaviour. SetRandomSeed takes a std::uint32_t, so each number has to fit 32 bits, and toUInt reports through its flag when one does not. I check the form with a regular expression first, because toUInt alone would let signs and surrounding spaces through.

Bad settings should not be guessed at. If "20-1" or "abc" quietly fell back to seed 1, a long run would look as if it had covered many seeds when it had not. So the target prints what it was given and what it accepts, and exits with a failure status. This happens as the first thing in LLVMFuzzerInitialize, before the Application and the window are created, so nothing is left half set up.

A range also needs an upper limit, since every seed costs a whole judgement in the window. A slip such as "1-1000000" would make the first readable input seem to hang. I set the limit at 1000 seeds. The comparison is on last minus first, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. The test that last is not below first comes earlier in the same condition, so the unsigned subtraction never wraps when it is evaluated.

Inside the target, check currently works out the expected reading and then judges. The expected reading depends only on the text, so I move it out to the caller and pass it in together with the seed. The new check sets the seed immediately before JudgeCatching. Seeding before every judgement, and not once per input, is essential: otherwise the shuffle under seed 5 would depend on how many random numbers the earlier seeds had used, and running seed 5 alone would give something else.

A text that does not read builds no graph, so repeating it under other seeds only costs time. When expected.errorKind is not empty, one judgement under the first seed is enough. Much of what a fuzzer produces is probably text of this kind, so the saving matters. Texts that read but are not graphical still go through every seed, because their steps may shuffle ties before the judgement gives up, and the verdict must not depend on the shuffle.

Take the text "1 1 1 1". Today it is judged once, under seed 1, and whichever pairing that seed produces is the only one checked, although three different pairings of four vertices satisfy these degrees. With the variable set to "1-20" it is judged under each of the 20 seeds and then once more under seed 1, which makes 21 judgements. With the variable unset it is still judged once under seed 1. The text "1 x" is judged once in both cases, because the x is a character that the reading refuses.

The extra judgement under the first seed has its own purpose. Naming a seed in a report is only useful if that seed gives the same result again, and SetRandomSeed promises exactly that a run can be repeated. So I keep the process lines, the matrix lines and the messages from the first judgement, and compare them with those of the last one, after the other seeds have been through the same window. A difference means that some state leaks from one judgement into the next. When the range holds a single seed this step is left out, so the default run does no additional work.

The loop over the range has one trap. The last seed may be 4294967295, and a loop that runs while the seed is less than or equal to last would then never end, because the counter wraps to 0. I judge the first seed separately, then increment and judge until the counter equals last. For "4294967294-4294967295" that gives the second seed once and stops.

The report from fail has to keep up. It prints the broken condition, the text and the UTF-16 units, and with several seeds that no longer says which judgement broke. I record the seed in use at the start of check and print it on a further line, together with the range. The range belongs there because a failure of the repeat comparison cannot be reproduced with the single seed alone. It is printed as two numbers even when they are equal, and "1-1" is a setting the target accepts, so the printed value can be set again as it stands.

To check this, I would run the existing corpus with the variable unset, then with "7" and with "1-20", and expect no failure in any of them. Then I would try "20-1", "1-1001", "4294967296" and "1-" and expect each to be refused at the start, while "1-1000" and "4294967294-4294967295" are accepted. The opening comment of the file also has to describe the variable, since that is where someone who runs the target looks first.

@@ -7,6 +7,14 @@
 // An input is read as UTF-8 (invalid bytes become U+FFFD, as they would on
 // the way into the text box); an input that starts with the bytes FF FE is
 // read as UTF-16LE instead, so that unpaired surrogates reach the reading too.
+//
+// Ties between equal degrees are broken at random, so one text can build
+// several graphs. The environment variable FUZZ_JUDGEMENT_SEEDS says under
+// which seeds a text is judged: one seed ("7") or a range with both ends
+// included ("1-20"), at most 1000 seeds of 32 bits. Unset or empty, it is
+// seed 1 alone. A text that does not read builds no graph and is judged under
+// the first seed only. After a range of several seeds the first one is judged
+// again and must show the same outcome as before.
 
 #include "foundation/random.h"
 #include "judgement/degree_table.h"
@@ -25,6 +33,50 @@
 namespace {
 
 JudgementWindow* window = nullptr;
+
+constexpr const char* SeedsVariable = "FUZZ_JUDGEMENT_SEEDS";
+constexpr std::uint32_t MaxSeeds = 1000;   // a slip in the range must not look like a hang
+
+// The seeds a text is judged under, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+SeedRange seeds;
+std::uint32_t seedInUse = 1;   // the seed of the latest judgement, for the report
+
+[[noreturn]] void refuseSeeds(const QString& setting)
+{
+    std::fprintf(stderr, "%s=\"%s\" is neither a seed (\"7\") nor a range of at most %u seeds (\"1-20\")\n",
+                 SeedsVariable, setting.toUtf8().constData(), MaxSeeds);
+    std::exit(EXIT_FAILURE);
+}
+
+// The seeds that the environment asks for; a setting that cannot be taken
+// at its word ends the run.
+SeedRange readSeeds()
+{
+    const QString setting = qEnvironmentVariable(SeedsVariable);
+    if (setting.isEmpty())
+        return {};
+
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        refuseSeeds(setting);
+
+    SeedRange range;
+    bool firstFits = false;
+    bool lastFits = true;
+    range.first = match.captured(1).toUInt(&firstFits);
+    range.last = range.first;
+    if (!match.captured(2).isEmpty())
+        range.last = match.captured(2).toUInt(&lastFits);
+    if (!firstFits || !lastFits || range.last < range.first || range.last - range.first >= MaxSeeds)
+        refuseSeeds(setting);
+    return range;
+}
 
 QString decode(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +98,8 @@
     const char* more = text.size() > 200 ? " ..." : "";
     std::fprintf(stderr, "\n*** judgement broke: %s\n*** text: \"%s\"%s\n*** UTF-16 units (hex): %s%s\n", broken,
                  text.left(200).toUtf8().constData(), more, qPrintable(codes.join(QChar(u' '))), more);
+    // The whole range too: a broken repeat does not show under one seed alone.
+    std::fprintf(stderr, "*** seed: %u, of %s=%u-%u\n", seedInUse, SeedsVariable, seeds.first, seeds.last);
     std::abort();
 }
 
@@ -126,9 +180,13 @@
     }
 }
 
-void check(const QString& text)
-{
-    const Expected expected = expectedReading(text);
+// Judges the text under one seed and holds the outcome against what is
+// expected. Seeding before every judgement makes the outcome under a seed
+// independent of the seeds judged before it.
+void check(const QString& text, const Expected& expected, std::uint32_t seed)
+{
+    seedInUse = seed;
+    SetRandomSeed(seed);
     const auto failure = window->JudgeCatching(text);
 
     if (failure) {
@@ -163,10 +221,43 @@
     checkMatrix(text, expected.degrees, window->MatrixLines());
 }
 
+// What a judgement leaves to be seen.
+struct Outcome {
+    QStringList process;
+    QStringList matrix;
+    QStringList messages;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeInWindow()
+{
+    return {window->ProcessLines(), window->MatrixLines(), window->Messages()};
+}
+
+// Judges the text under the seeds asked for.
+void checkUnderSeeds(const QString& text)
+{
+    const Expected expected = expectedReading(text);
+    check(text, expected, seeds.first);
+    if (!expected.errorKind.isEmpty() || seeds.first == seeds.last)
+        return;
+
+    const Outcome firstOutcome = outcomeInWindow();
+    // Counted up to equality: the last seed may be the largest there is.
+    for (std::uint32_t seed = seeds.first; seed != seeds.last;)
+        check(text, expected, ++seed);
+
+    // The first seed again: nothing of the judgements between may show.
+    check(text, expected, seeds.first);
+    REQUIRE(outcomeInWindow() == firstOutcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    seeds = readSeeds();   // first, so that a bad setting ends the run before anything is set up
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argc > 0 ? (*argv)[0] : const_cast<char*>("fuzz_judgement")), nullptr};
@@ -177,7 +268,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SetRandomSeed(1);   // the same input builds the same graph, so a finding can be replayed
-    check(decode(data, size));
+    // The same input under the same seeds builds the same graphs, so a finding can be replayed.
+    checkUnderSeeds(decode(data, size));
     return 0;
 }
